Modules that import each other get results that depend on which of them is reached first. One of them can keep its old object files although a header it depends on through the other has changed. It can also miss include entries that the other gathers from its remaining imports. Wanted: in such a cycle the recheck verdict and the set of gathered includes are the same from whichever module the work starts. Otherwise stale objects get linked, or a module lacks an include. Modules without import cycles keep their present results and messages. Verbose output may name a module that is checked again.

Two functions carry results from imported modules to their importers. resolveImports copies the includes of each loaded import into the module, and checkImports turns changed generated files of an import into importsUpToDate and headerUnchanged on the importer. Both work depth first and assume that an import is finished when its importer reads it. That assumption holds for every import graph without a cycle. It fails for modules that import each other, because one of them is then read while it is still half done.

In checkImports the cause is the early importsChecked flag. It is set before the loop over the imports, which is necessary, since the recursion would never end in a cycle otherwise. But a module that comes back to one still being checked gets an immediate return and then reads cppUnchanged and headerUnchanged as they stand at that moment. If the first module later sets its own headerUnchanged to false, nobody goes back to the module that has already read it.

Take A importing B and C, B importing A, every import with inHeader equal to 1, and only C's header changed. Starting at A, the present code enters B, B asks for A, gets the immediate return, and sees A unchanged. Then A reaches C, becomes out of date and has headerUnchanged set to false. B keeps importsUpToDate true. A later call for B returns at once, so recheckImports does not invalidate B unless B's own upToDate flag is false.

Starting at B gives another answer for the same files. B enters A, A reads B as unchanged, then finds C changed and marks its own header as changed. Back in B, A reads as changed and B is marked out of date as well. The second answer is the right one, because B's header includes A's header, which includes C's. The converted set is ordered by name components, so these names always produce the wrong answer when both modules are in it.

The includes have the same flaw. Let C have the single include x.h, and let A and B have none of their own. Loading A first loads B, which finds A in the registry and copies an empty list. Only afterwards does A load C and receive x.h. B ends with no includes, whereas loading B first gives both modules x.h. Nothing in resolveImports tells B about what A gathers after B has copied from it.

For the recheck I keep the depth-first walk and have it remember each import it read as unchanged, keyed by the imported module. When a module's headerUnchanged flips from true to false, the module goes on a list. Once the walk has ended, every importer that read such a module as unchanged is marked out of date. If that importer uses the import in its header, its own header flips too, and it goes on the same list.

With the first example the walk still leaves B unmarked, but it has noted that B read A as unchanged and that A read B as unchanged. A is on the list because of C. Handling A marks B, sets importsUpToDate and headerUnchanged of B to false, and puts B on the list. Handling B leads back to A, which already has both flags false and is skipped. Starting at B ends with the same flags.

Termination follows from the flags. A module joins the list only when headerUnchanged goes from true to false, and nothing in this code sets it back to true, so each module joins at most once. Each call also settles what it reaches for good. The only imports the walk leaves out are those after its break and those it has always skipped, and a module that takes the break already has both flags false. A later call can therefore not bring news for a module that an earlier call has settled, and a fresh helper object per call is enough.

I considered finding the groups of mutually importing modules first and judging each group as a whole. That needs more bookkeeping, and it would still have to distinguish imports used in a header from imports used only in the implementation, because only the former pass a change on. Following the recorded imports makes that distinction with the same inHeader test the walk uses. Repeating the walk until nothing changes would also work, but it would print the out-of-date messages several times.

For includes, a similar record fits: who took includes from whom. Whenever a module gains an include, the include is passed on to the modules that have already taken from it, and an include that is already present stops the chain. In the example, A receives x.h from C and hands it to B at once. B's record leads back to A, which has x.h, so the passing ends there. B now has x.h whichever module is loaded first.

The record has to outlive a single call, because a module can finish its own resolution while its includes are still incomplete through the cycle. A third module may then take from it. So the record stays until the outermost resolution ends, and a small scope object counts the nesting. Its destructor also runs when loading throws CompileError, which keeps a failed load from leaving module pointers behind for the next one.

Without a cycle the results stay as they are. An import is finished before its importer reads it, so no late header change finds an earlier reader, and includes are appended in the same order as before. The messages of the walk, its break after an in-header change, the CompileError texts and the built-in library step are kept too. In a cycle a late include lands at the end of the list, so the set of includes is independent of the starting module, but their order may still differ.

Verbose output gains one kind of line. When an importer is marked after the walk, its name is printed before the usual out-of-date message, since that message names only the import and the nesting no longer shows whose import it is. The registration of a module before its imports are resolved must stay where it is: a module that imports it back has to find it in the registry instead of loading it again. I write that down beside the registration, because the whole scheme relies on it.

A test should build the A, B and C graph and call checkImports once starting at A and once, on fresh modules, starting at B, expecting both flags false on A and B each time. The same graph with inHeader equal to 0 for B's import of A should leave B's headerUnchanged true while importsUpToDate becomes false. For includes, loading A first and loading B first should both put x.h into both modules exactly once. An acyclic chain should also be covered, to pin its flags and the order of its includes.

@@ -1,6 +1,8 @@
 // Build manager: module names and paths, loading with the up-to-date rule, import resolution,
 // the translate loop and the import recheck. Takes module names; gives loaded, completed and
 // written modules. Never guesses a result it did not compute: a missing piece fails loudly.
+// Modules may import each other; what they learn from their imports does not depend on which
+// of them is reached first.
 #include "BuildManager.hpp"
 
 #include <algorithm>
@@ -216,6 +218,83 @@
 
 namespace {
 
+// Resolves the imports of a module and of everything their loading pulls in. A module that
+// imports one still being resolved (they import each other) meets it before its includes are
+// all gathered. So who took includes from whom is kept until the outermost module is done,
+// and an include that arrives late is handed on to the modules that took from there before.
+class ImportResolution {
+public:
+    void resolve(Module& module) {
+        if (module.importsResolved) return;
+        Nesting nesting(*this);
+        for (const auto& entry : module.imports) {
+            ImportDeclaration& import = *entry.second;
+            if (!import.module) loadImport(module, import);
+        }
+        addBuiltinLibrary(module);
+        module.importsResolved = true;
+    }
+
+private:
+    // Counts the resolutions under way; the end of the outermost one, by an error too, forgets
+    // the takers.
+    class Nesting {
+    public:
+        explicit Nesting(ImportResolution& resolution) : resolution(resolution) { ++resolution.depth; }
+        ~Nesting() {
+            if (--resolution.depth == 0) resolution.takers.clear();
+        }
+        Nesting(const Nesting&) = delete;
+        Nesting& operator=(const Nesting&) = delete;
+
+    private:
+        ImportResolution& resolution;
+    };
+
+    void loadImport(Module& module, ImportDeclaration& import) {
+        ModuleName imported;
+        imported.components = import.path;
+        ModulePtr loaded = loadModule(imported, false);
+        if (!loaded) throw CompileError("Unable to load module " + relativeFileName(imported), import.location);
+        import.module = loaded;
+        takeIncludes(module, *loaded);
+        if (module.block) bindImport(*module.block, import.path, import.location, loaded);
+    }
+
+    void addBuiltinLibrary(Module& module) {
+        ModuleName builtin = parseModuleName("Library/Buildin/*", false, true);
+        ImportDeclarationPtr import = boost::make_shared<ImportDeclaration>();
+        import->path = builtin.components;
+        import->module = loadModule(builtin, false);
+        // Every program relies on the built-in names; going on without them would only turn
+        // into a flood of unknown names later.
+        if (!import->module) throw CompileError("Unable to load module " + relativeFileName(builtin));
+        import->flags = ImportDeclaration::builtinImport;
+        module.addImport(import);
+        verbose("adding building library to: " + module.name);
+    }
+
+    // The imported module's own list stays as it is meanwhile: it holds each of these already.
+    void takeIncludes(Module& taker, const Module& imported) {
+        for (const std::string& include : imported.includes) addInclude(taker, include);
+        takers[&imported].push_back(&taker);
+    }
+
+    // An include that is there already has been handed on before, which ends every cycle.
+    void addInclude(Module& module, const std::string& include) {
+        if (std::find(module.includes.begin(), module.includes.end(), include) != module.includes.end()) return;
+        module.includes.push_back(include);
+        auto found = takers.find(&module);
+        if (found == takers.end()) return;
+        for (Module* taker : found->second) addInclude(*taker, include);
+    }
+
+    std::map<const Module*, std::vector<Module*>> takers;  // by the module they took from
+    int depth = 0;
+};
+
+ImportResolution importResolution;
+
 ModulePtr loadFromSource(const ModuleName& request, FrontEnd& frontEnd) {
     std::time_t source = frontEnd.sourceTime(request);
     if (source == 0) return ModulePtr();
@@ -227,6 +306,8 @@
     module->upToDate = upToDate;
     module->fullyLoaded = true;
     if (module->name.empty()) module->name = dottedName(request);
+    // Registered before its imports are resolved: a module that imports this one back must
+    // find it here instead of loading it again.
     moduleRegistry[request] = module;
     resolveImports(*module);
     if (runOptions.processImports) pushWork(request);
@@ -291,6 +372,76 @@
     return true;
 }
 
+// Recomputes which modules have an import whose generated files changed. The walk judges a
+// module after its imports, but of modules that import each other one is read before it is
+// judged itself. So each import read as unchanged is kept, and when that module's header
+// turns out to change after all, the importers that read it too early are marked as well.
+class ImportRecheck {
+public:
+    // Settles the module and what the walk reaches from it: no later check changes them.
+    void check(Module& module) {
+        walk(module);
+        tellEarlyReaders();
+    }
+
+private:
+    // An import and the module it stands in.
+    struct Reading {
+        Module* importer;
+        const ImportDeclaration* import;
+    };
+
+    void walk(Module& module) {
+        if (module.importsChecked) return;
+        module.importsChecked = true;
+        verbose("checking imports of: " + module.name);
+        VerboseIndentScope indent;
+        for (const auto& entry : module.imports) {
+            const ImportDeclaration& import = *entry.second;
+            if (!import.module || (import.flags & ImportDeclaration::noChangeCheck)) continue;
+            Module& imported = *import.module;
+            walk(imported);
+            if (imported.cppUnchanged && imported.headerUnchanged) {
+                readAsUnchanged[&imported].push_back(Reading{&module, &import});
+                continue;
+            }
+            // With its header changed too there is nothing more to learn about the module.
+            if (markOutOfDate(module, import)) break;
+        }
+    }
+
+    // True when the importer's header includes the changed one, so that it changed too.
+    bool markOutOfDate(Module& importer, const ImportDeclaration& import) {
+        verbose("  import out of date: " + import.module->name);
+        importer.importsUpToDate = false;
+        if (!(import.inHeader > 0)) return false;
+        if (importer.headerUnchanged) headerChanges.push_back(&importer);
+        importer.headerUnchanged = false;
+        return true;
+    }
+
+    // Ends because a header turns from unchanged to changed only once. Without import cycles
+    // no module here has an early reader.
+    void tellEarlyReaders() {
+        while (!headerChanges.empty()) {
+            const Module* changed = headerChanges.back();
+            headerChanges.pop_back();
+            auto found = readAsUnchanged.find(changed);
+            if (found == readAsUnchanged.end()) continue;
+            for (const Reading& reading : found->second) {
+                Module& importer = *reading.importer;
+                if (!importer.importsUpToDate && !importer.headerUnchanged) continue;
+                verbose("checking again imports of: " + importer.name);
+                VerboseIndentScope indent;
+                markOutOfDate(importer, *reading.import);
+            }
+        }
+    }
+
+    std::map<const Module*, std::vector<Reading>> readAsUnchanged;  // by the imported module
+    std::vector<const Module*> headerChanges;  // found by this check, early readers not told yet
+};
+
 void recheckImports() {
     VerboseIndentScope indent;
     verbose("Rechecking if imports are out of date");
@@ -298,6 +449,8 @@
         verbose(" Checking " + dottedName(name));
         ModulePtr module = loadModule(name, false);
         if (!module) continue;
+        // The flags are final after this, also for a module in an import cycle, so the order
+        // of the names does not matter.
         checkImports(*module);
         if (!module->importsUpToDate || !module->upToDate) {
             verbose("Invalidating " + dottedName(name) + " and sending it to compiler");
@@ -348,54 +501,9 @@
     return ModulePtr();
 }
 
-void resolveImports(Module& module) {
-    if (module.importsResolved) return;
-    for (const auto& entry : module.imports) {
-        ImportDeclaration& import = *entry.second;
-        if (import.module) continue;
-        ModuleName imported;
-        imported.components = import.path;
-        ModulePtr loaded = loadModule(imported, false);
-        if (!loaded) throw CompileError("Unable to load module " + relativeFileName(imported), import.location);
-        import.module = loaded;
-        for (const std::string& include : loaded->includes)
-            if (std::find(module.includes.begin(), module.includes.end(), include) == module.includes.end())
-                module.includes.push_back(include);
-        if (module.block) bindImport(*module.block, import.path, import.location, loaded);
-    }
-    ModuleName builtin = parseModuleName("Library/Buildin/*", false, true);
-    ImportDeclarationPtr import = boost::make_shared<ImportDeclaration>();
-    import->path = builtin.components;
-    import->module = loadModule(builtin, false);
-    // Every program relies on the built-in names; going on without them would only turn into
-    // a flood of unknown names later.
-    if (!import->module) throw CompileError("Unable to load module " + relativeFileName(builtin));
-    import->flags = ImportDeclaration::builtinImport;
-    module.addImport(import);
-    verbose("adding building library to: " + module.name);
-    module.importsResolved = true;
-}
-
-void checkImports(Module& module) {
-    if (module.importsChecked) return;
-    module.importsChecked = true;
-    verbose("checking imports of: " + module.name);
-    VerboseIndentScope indent;
-    for (const auto& entry : module.imports) {
-        const ImportDeclaration& import = *entry.second;
-        if (!import.module || (import.flags & ImportDeclaration::noChangeCheck)) continue;
-        Module& imported = *import.module;
-        checkImports(imported);
-        if (imported.cppUnchanged && imported.headerUnchanged) continue;
-        verbose("  import out of date: " + imported.name);
-        module.importsUpToDate = false;
-        if (import.inHeader > 0) {
-            // The importer's header includes the changed one, so it changed too.
-            module.headerUnchanged = false;
-            break;
-        }
-    }
-}
+void resolveImports(Module& module) { importResolution.resolve(module); }
+
+void checkImports(Module& module) { ImportRecheck().check(module); }
 
 void completeModule(Module& module) {
     Block* top = module.block.get();
